When the planner is started while `DeleteCommand` works through several items, the command stops after the current item and does not mention the ones still waiting. A user who asked for five deletions has to compare the output with the command line to find out which items are still to be deleted, and a script has to do the same with the JSON document. The command should name the items it did not try on standard error, and with JSON output also in the document under a key `notTried`. Runs that leave no item over should report as they do today.

The loop in `DeleteCommand` gives each item its own run and breaks when the outcome is `PlannerRunning` or `PlannerStarted`. The break itself is right, because Wine would undo whatever came next. The problem is what happens to the rest of the list. The comment beside the break says it openly: later items are neither tried nor listed.

Take five items where the planner appears during the second run. Today the results hold two entries, the first with `deleted` and the second with `planner-started`, and the function returns `kExitPlannerRunning`. Items three, four and five appear nowhere in what this loop writes. The exit code says that the planner got in the way, but it does not say how much of the request is still open.

The caller could work this out by subtracting the reported items from the requested ones, but that is awkward. `DeleteCommand` receives items that have already been resolved, while the user typed texts that probably need not equal the value names in the results. The function holds the complete list in `deletions`, so it is the natural place to name what is left over.

I considered appending the remaining items to `results` with a new result word. The comment above the document says that this array holds every item tried, failed ones too, and a reader may count on that. Mixing in untried items would make it false and would change the length of an array that scripts may already read. A separate key, `notTried`, leaves the meaning of `deleted` alone.

The same thought applies to text mode. Standard output carries one line per item tried, with the result first. I keep that format as it is and put the leftover items on standard error, where the progress line for each run already goes. The listing appears there with JSON output as well, because the progress lines are not conditional on the mode either.

I add `notTried` only when there is something to put in it. If the planner appears during the run of the only item, or of the last one, no item is left over. The document then has the two keys `deleted` and `declined`, exactly as now, and standard error gets no extra heading. A run that gets through the whole list behaves the same way.

To know where the remainder begins I count runs in `tried`, and I increment it at the top of the loop body. The item that met the planner therefore counts as tried, which is correct because it already has its own entry in the results. After the loop, `tried` is the index of the first untouched item. In the example it is 2, so indices 2, 3 and 4 are reported, and those are the third, fourth and fifth items. When the loop runs to its end, `tried` equals `deletions.size()` and `ReportNotTried` returns an empty array at once.

An empty list fits without a special case. Both `tried` and `deletions.size()` are 0, so nothing is printed and no key appears.

The leftover items have to be printed from the `TDeletion` copies and not from the `TListedItem` values that came in. A reload replaces the lists, so the item pointers may already dangle when the loop stops. That rules out `ItemLine`, which takes a `TListedItem`. The loop already builds the same kind of line by hand for its progress output, so I move that into `DeletionLine` and use it for both the progress line and the listing. `Shown` is still applied to the value name and the display text, so control characters in a name stay escaped.

The JSON side gets a similar helper. `DeletionJson` holds `kind`, `valueName` and `displayText`, and the loop inserts `result` on top for an item that had its run. An entry in `notTried` has the three identifying fields and no `result`, because there was no run that could have produced one. The entries in `deleted` keep the same four keys and values.

With the reporting growing, I also want the loop body to be about bookkeeping only. Building the `TDeleteRequest`, creating the `TConsoleWindow` and calling `RunDeleteWorkflow` take up most of the top of the loop today, and none of it concerns which items are left. I move these steps unchanged into `RunDeletion`, which returns the outcome. The window is still created once per item and with that item's kind, which matters because it counts only that kind on reload.

Two comments need attention because they would become inaccurate. The one at the declined branch says that its document has the same two keys as after a run, but there can now be a third key, so it should speak of the two keys that are always present. The one above `DeleteCommand` should say that no other run starts once the planner is found running, and that the rest is reported. The declined document itself does not change, and neither does the exit code: `plannerStarted` still leads to `kExitPlannerRunning`.

One thing I leave alone on purpose is a failure raised by the platform during a run. `RunDeleteWorkflow` lets such an exception pass to its caller, and `RunDeletion` does not catch it, so it leaves `DeleteCommand` the way it does now. Whoever catches it probably writes the error and its own document, and a second document from here would conflict with that. This change is about the early stop that the function itself decides on.

A test should request at least three items and have the planner's server appear after the initial check, for instance from inside the `ReadLine` callback that answers the question. The first run then ends with `planner-running`, `deleted` holds one entry, `notTried` holds the other two in the order requested, and the exit code is `kExitPlannerRunning`. The text variant should find both names on standard error and only one result line on standard output. A second case with a single item should check that `notTried` is absent, and so should a multi-item run that completes normally.

@@ -100,10 +100,64 @@
     return answer && IsYes(*answer);
 }
 
+// kind TAB value name TAB "display text", as ItemLine words a listed item. It takes the copy,
+// because a reload may have released the item.
+std::string DeletionLine(const TDeletion& deletion)
+{
+    std::string line = KindName(deletion.Kind);
+    line += '\t' + Shown(deletion.ValueName) + "\t\"" + Shown(deletion.DisplayText) + '"';
+    return line;
+}
+
+// What names the item in the JSON document; an item that had its run gets a "result" as well.
+QJsonObject DeletionJson(const TDeletion& deletion)
+{
+    return QJsonObject { { "kind", KindName(deletion.Kind) },
+        { "valueName", JsonText(deletion.ValueName) },
+        { "displayText", JsonText(deletion.DisplayText) } };
+}
+
+// One item's run of the delete workflow.
+Removal::TDeleteOutcome RunDeletion(
+    TInstallation& installation, const TDeletion& deletion, TReporter& reporter)
+{
+    Removal::TDeleteRequest request;
+    request.Kind
+        = deletion.Kind == TKind::Furniture ? Removal::TItemKind::Furniture : Removal::TItemKind::Gadget;
+    request.BlockName = deletion.BlockName;
+    request.ValueName = deletion.ValueName;
+    request.AgencyDir = installation.AgencyDir();
+    request.ImportDir = installation.ImportDir();
+    request.DisplayText = deletion.DisplayText;
+    request.BundleRoot = Removal::DefaultBundleRoot();
+    // A window is built for one kind and counts only that kind on reload, so each item gets
+    // its own. It answers yes to the workflow, since Confirm or yes has settled the question.
+    TConsoleWindow window(reporter, installation, deletion.Kind);
+    return Removal::RunDeleteWorkflow(
+        window, installation.FileSystem(), request, DeleteTexts(deletion.Kind));
+}
+
+// Names the items after the first tried ones on standard error and returns them for the JSON
+// document. Without such items it prints nothing and the array is empty.
+QJsonArray ReportNotTried(const std::vector<TDeletion>& deletions, std::size_t tried, TReporter& reporter)
+{
+    QJsonArray notTried;
+    if (tried == deletions.size())
+        return notTried;
+    reporter.Err() << "not tried, because the planner is running:\n";
+    for (std::size_t i = tried; i < deletions.size(); ++i) {
+        reporter.Err() << "  " << DeletionLine(deletions[i]) << '\n';
+        notTried.append(DeletionJson(deletions[i]));
+    }
+    return notTried;
+}
+
 } // namespace
 
 // The refusals come first and change nothing: 3 while the planner runs, 2 without a terminal or
-// yes, 1 when declined. Then each item gets its own run, and the exit code sums them up.
+// yes, 1 when declined. Then each item gets its own run, and the exit code sums them up. Once a
+// run finds the planner running, no other run starts and the items left over are reported as not
+// tried.
 int DeleteCommand(
     TInstallation& installation, const std::vector<TListedItem>& items, bool yes, TReporter& reporter)
 {
@@ -116,7 +170,8 @@
             return reporter.Fail(kExitUsage,
                 "standard input is not a terminal: nothing deleted; add --yes to delete without a question");
         if (!Confirm(installation, items, reporter)) {
-            // A declined question still yields a document, with the same two keys as after a run.
+            // A declined question still yields a document, with the two keys that are always there
+            // after the runs.
             if (reporter.Json())
                 reporter.Document(QJsonObject { { "deleted", QJsonArray() }, { "declined", true } });
             return kExitNotDone;
@@ -134,24 +189,14 @@
     // empty list with yes gives kExitDone.
     bool allDeleted = true;
     bool plannerStarted = false;
+    // Counts the item of the current run too, so after the loop it is the index of the first item
+    // left over.
+    std::size_t tried = 0;
     QJsonArray results;
     for (const TDeletion& deletion : deletions) {
-        reporter.Err() << KindName(deletion.Kind) << '\t' << Shown(deletion.ValueName) << "\t\""
-                       << Shown(deletion.DisplayText) << "\"\n";
-        Removal::TDeleteRequest request;
-        request.Kind
-            = deletion.Kind == TKind::Furniture ? Removal::TItemKind::Furniture : Removal::TItemKind::Gadget;
-        request.BlockName = deletion.BlockName;
-        request.ValueName = deletion.ValueName;
-        request.AgencyDir = installation.AgencyDir();
-        request.ImportDir = installation.ImportDir();
-        request.DisplayText = deletion.DisplayText;
-        request.BundleRoot = Removal::DefaultBundleRoot();
-        // A window is built for one kind and counts only that kind on reload, so each item gets
-        // its own. It answers yes to the workflow, since Confirm or yes has settled the question.
-        TConsoleWindow window(reporter, installation, deletion.Kind);
-        const Removal::TDeleteOutcome outcome = Removal::RunDeleteWorkflow(
-            window, installation.FileSystem(), request, DeleteTexts(deletion.Kind));
+        ++tried;
+        reporter.Err() << DeletionLine(deletion) << '\n';
+        const Removal::TDeleteOutcome outcome = RunDeletion(installation, deletion, reporter);
         // An entry that could not be deleted comes back with the reload: the item stays.
         bool listed = false;
         // The kind is compared too, so a gadget with the same value name does not make a deleted
@@ -164,26 +209,32 @@
         // Other outcomes keep their own name, whether the item is listed or not.
         const char* result
             = deleted || outcome != Removal::TDeleteOutcome::Deleted ? OutcomeName(outcome) : "entry-kept";
-        if (reporter.Json())
-            results.append(QJsonObject { { "kind", KindName(deletion.Kind) },
-                { "valueName", JsonText(deletion.ValueName) },
-                { "displayText", JsonText(deletion.DisplayText) }, { "result", result } });
-        else
+        if (reporter.Json()) {
+            QJsonObject entry = DeletionJson(deletion);
+            entry.insert("result", result);
+            results.append(entry);
+        } else {
             reporter.Out() << result << '\t' << KindName(deletion.Kind) << '\t' << Shown(deletion.ValueName)
                            << '\n';
+        }
         // The planner was started meanwhile: Wine would undo whatever comes next.
         if (outcome == Removal::TDeleteOutcome::PlannerRunning
             || outcome == Removal::TDeleteOutcome::PlannerStarted) {
-            // The current item is already reported; later ones are neither tried nor listed. If
-            // this happens at the second of five items, the results hold two.
+            // The current item is already reported; later ones are left to ReportNotTried. If
+            // this happens at the second of five items, the results hold two and three are left.
             plannerStarted = true;
             break;
         }
     }
-    // Despite its key, the array holds every item tried, failed ones too; the "result" of each
-    // entry tells them apart.
-    if (reporter.Json())
-        reporter.Document(QJsonObject { { "deleted", results }, { "declined", false } });
+    const QJsonArray notTried = ReportNotTried(deletions, tried, reporter);
+    // Despite its key, the "deleted" array holds every item tried, failed ones too; the "result"
+    // of each entry tells them apart. "notTried" is there only when items were left over.
+    if (reporter.Json()) {
+        QJsonObject document { { "deleted", results }, { "declined", false } };
+        if (!notTried.isEmpty())
+            document.insert("notTried", notTried);
+        reporter.Document(document);
+    }
     if (plannerStarted)
         return kExitPlannerRunning;
     return allDeleted ? kExitDone : kExitNotDone;
